The choice of a command in qinstool is written in two ways. info, check and stats each have their own comparison in main, while render and export sit in a separate list that a loop searches. The two cases of a wrong command line that main handles also repeat the same usage output and status. The comment explaining the dispatch stands above the usage text instead of at main. Please bring the command names together in one place and remove the repetition, so that adding a command is a single obvious step. Output, exit statuses and the arguments each command receives must stay as they are.

main has two mechanisms for one question, namely which function runs the command named by the first argument. For info, check and stats there are three if statements of the same shape, each comparing command with a literal and returning the matching function's result for rest. For render and export there is the DrawingCommands array, followed by a loop that returns RunInCompanion(argv) on a match. Whoever adds a command has to know which mechanism applies and edit the right one.

The cause is that the two groups are called differently. The three commands run in this process take a const std::vector<std::string>& with the arguments after the name, and RunInCompanion takes the whole argv. That difference is real and must survive, but it only concerns the last step, the call itself. Finding the name is the same work for all five commands, so it can be done once.

I therefore put all five names in one constexpr array, CommandTable, whose entries pair a Name with a function pointer Run. RunInfoCommand, RunCheckCommand and RunStatsCommand share the same signature in their headers, so they fit the pointer type without wrappers. For render and export the pointer is null, and the comment on the struct says that this marks the commands run by qinstool-draw.

I considered giving every entry a function, with RunInCompanion among them. It takes char** and not the vector, so I would need either an adapter that ignores one of two parameters or two pointers in each entry. Both cost more than one null test in main. A map from name to function is also unnecessary: with five entries a linear search is enough, and the array needs no construction at run time.

The second repetition is the ending for a wrong command line. When args is empty, main writes Usage to std::cerr and returns 2; when the name is unknown, it writes its complaint, then Usage, and again returns 2. A small function, FailWithUsage, writes Usage to std::cerr and returns 2, and both cases end in it. The complaint about the unknown name stays in main, because only that case has one. I prefer this to a function with an optional message, since the call for the missing command then needs no argument.

Comments need care too. The one that describes how main picks the command stands directly above Usage, where it reads as if it explained the usage string, and it mentions DrawingCommands, which goes away. I move it above main and make it refer to CommandTable, keeping its remark that each called function must keep to the statuses listed in Commands. Usage gets a one-line comment of its own about where main prints it.

The vector rest is built today before the test for help, although only info, check and stats use it. I build it inside the loop, just before the call through Run. Its comment about begin() + 1 moves with it and still holds, because an empty args has already returned by then. The companion branch comes before it and still passes argv untouched, with the program name and the command included.

Take qinstool check a -r as an example. Today the second if matches and RunCheckCommand receives {"a", "-r"}. With the table, the loop passes over info, stops at check, finds a non-null Run, builds the same {"a", "-r"} and returns what RunCheckCommand returns. For qinstool render a.qins -o out.png, today none of the three comparisons match and the loop over DrawingCommands calls RunInCompanion(argv). Afterwards the fourth entry matches, its Run is null, and the same call is made with the same argv.

For qinstool chek, no comparison matches at present, so stderr gets the line qinstool: unknown command 'chek', followed by Usage, and the status is 2. Under the table the loop ends without a match, the same line is written, and FailWithUsage adds Usage and returns 2. The match stays exact and case-sensitive, since a comparison of a std::string with a std::string_view is as exact as one with a literal. Help and version are still answered before the table is searched, so they need no entries in it.

A test should pin down what a refactor like this could disturb. Running without arguments should leave stdout empty, put the usage text on stderr and exit with 2, and an unknown name should add its complaint before that text. Each of the five names should reach its own function, which matters most for the pairing of names and pointers in the table. It is also worth checking that check alone passes an empty list, and that the companion still receives the command name as part of argv. No header has to change, because the new declarations stay in the unnamed namespace.

@@ -14,10 +14,7 @@
 
 namespace {
 
-// Picks the command from the first argument and hands over the rest of the work. main answers help
-// and version itself, gives info, check and stats the arguments after the command's name, and
-// sends the names in DrawingCommands to RunInCompanion. The called function's return value becomes
-// the exit status, so each must keep to the statuses listed in Commands.
+// main prints it to stdout for --help and to stderr for a wrong command line.
 constexpr const char* Usage =
     "usage: qinstool info [--kind qins|qinl] FILE...\n"
     "       qinstool check PATH... [-r] [--files-from LIST [-0]] [--kind qins|qinl] [-j N]\n"
@@ -31,6 +28,12 @@
     "       qinstool export PATH... --format jsonl|inkml [-o OUT] [-r] [--files-from LIST [-0]]\n"
     "                       [--kind qins|qinl] [-j N] [-q]\n"
     "       qinstool --help | --version\n";
+
+// Ends a wrong command line: writes Usage to stderr and returns the exit status for it.
+int FailWithUsage() {
+    std::cerr << Usage;
+    return 2;
+}
 
 // Printed after Usage for --help alone; the error paths print only Usage.
 constexpr const char* Commands =
@@ -47,11 +50,26 @@
     "Exit status: 0 every file is sound, 1 a page is damaged (every file could be opened),\n"
     "2 a file cannot be opened or the command line is wrong.\n";
 
-// The commands that draw, run by qinstool-draw.
-constexpr std::array<std::string_view, 2> DrawingCommands{"render", "export"};
+// A command's name and the function that gets the arguments after the name. Run is null for the
+// commands that draw, which are run by qinstool-draw.
+struct CommandEntry {
+    std::string_view Name;
+    int (*Run)(const std::vector<std::string>& args);
+};
+
+constexpr std::array<CommandEntry, 5> CommandTable{{
+    {"info", qins::RunInfoCommand},
+    {"check", qins::RunCheckCommand},
+    {"stats", qins::RunStatsCommand},
+    {"render", nullptr},
+    {"export", nullptr},
+}};
 
 } // namespace
 
+// Picks the command from the first argument and hands over the rest of the work. main answers help
+// and version itself and looks for any other name in CommandTable. The called function's return
+// value becomes the exit status, so each must keep to the statuses listed in Commands.
 int main(int argc, char** argv) {
     // Has to come before any output. From here on, C stdio and the C++ streams buffer separately,
     // so mixing printf with std::cout could reorder the text.
@@ -59,14 +77,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     // A missing command counts as a wrong command line: usage goes to stderr with status 2, while
     // --help writes to stdout and returns 0.
-    if (args.empty()) {
-        std::cerr << Usage;
-        return 2;
-    }
+    if (args.empty())
+        return FailWithUsage();
     const std::string& command = args[0];
-    // args is not empty here, so begin() + 1 is valid: "check a -r" leaves {"a", "-r"}, and
-    // "check" alone leaves an empty list.
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Matched in first place only: "check --help" reaches RunCheckCommand with "--help" in rest.
     if (command == "--help" || command == "-h") {
         std::cout << Usage << Commands;
@@ -76,16 +89,17 @@
         std::cout << "qinstool " << qins::ProgramVersion << '\n';
         return 0;
     }
-    if (command == "info")
-        return qins::RunInfoCommand(rest);
-    if (command == "check")
-        return qins::RunCheckCommand(rest);
-    if (command == "stats")
-        return qins::RunStatsCommand(rest);
-    // The companion gets the whole argv, program name and command included, not rest.
-    for (const std::string_view drawing : DrawingCommands)
-        if (command == drawing)
+    for (const CommandEntry& entry : CommandTable) {
+        if (command != entry.Name)
+            continue;
+        // The companion gets the whole argv, program name and command included.
+        if (entry.Run == nullptr)
             return qins::RunInCompanion(argv);
-    std::cerr << "qinstool: unknown command '" << command << "'\n" << Usage;
-    return 2;
+        // args is not empty here, so begin() + 1 is valid: "check a -r" leaves {"a", "-r"}, and
+        // "check" alone leaves an empty list.
+        const std::vector<std::string> rest(args.begin() + 1, args.end());
+        return entry.Run(rest);
+    }
+    std::cerr << "qinstool: unknown command '" << command << "'\n";
+    return FailWithUsage();
 }
